In the Sicilian field day, picking 50 MHz on the header screen withdraws the Sicily doubling offer and cuts the category list to the two entries without "Stazione Siciliana". If the operator then picks another band, both effects remain, so a Sicilian station that picked 50 MHz by mistake cannot pick its own category at 144 MHz. Leaving 50 MHz for another field day band should bring back the full category list and the doubling offer, and keep the category shown at that moment. Band picks that do not leave 50 MHz should behave as they do now.

After its call to `applyBand`, `bandPicked` has a single condition: the band is `catalogue::band50` and the contest is `catalogue::fieldDaySicily`. When it holds, the doubling offer is withdrawn and the category list is refilled with a shorter set. There is no branch for the opposite move. The narrowing is therefore one-way, although the comment beside it ties the narrowing to being at 50 MHz.

Take the contest "Field day Sicilia" and a pick of "50 Mhz". The category list then offers two entries and shows `kPlaceholder`, and `offerSicilyDoubling(false)` has been called. If the operator now picks "144 Mhz", the present code calls `applyBand` with the code "144" and does nothing else. "Stazione Siciliana" is still missing from the list and the doubling is still withdrawn, although the catalogue has that category at 144 MHz, with a section code of its own. Picking the contest again probably repairs the lists, but it also makes the operator choose the band and category afresh, and nothing on the screen suggests doing it.

With the new branch, the same "144 Mhz" pick finds the list still holding the 50 MHz set. It calls `offerSicilyDoubling(true)` and fills the list with what `categoriesFor` gives for 144 MHz, which includes "Stazione Siciliana". If the operator had picked "Stazione Fissa" while at 50 MHz, that text is still shown afterwards, because it is an entry of both sets. If the list still showed `kPlaceholder`, it goes on showing it, and the category still has to be chosen.

The simplest alternative is to refill the categories on every field day band pick. That would discard a good choice: an operator who picks the category first and then "144 Mhz" would see the category go back to the placeholder. It would also call `offerSicilyDoubling(true)` on picks where the offer was never withdrawn, and I would have to check what the log screen does with a repeated offer. I prefer to act only when there is something to undo.

To know whether there is something to undo, I compare the list's items with the set that `categoriesFor` gives for `band50`. A member flag would need a change to the class declaration, and it could disagree with the list after the form's state is restored from disk, since restoring runs no behaviour. The items are what the operator actually sees, so they answer the question directly. I ask `categoriesFor` for the set because the narrowing itself uses that function, so the two cannot drift apart.

Keeping the shown category has one trap. `refill` takes the edit text as a `std::string_view` and calls `clearAll` before `setText`, and `clearAll` empties the edit text. Passing `categoryList.text()` straight in would hand `refill` a view of a string that is cleared before it is read. The new helper therefore copies the text into a `std::string` first and passes that. I leave the signature of `refill` alone, because its other uses pass string views that do not point into the list.

The pick of 50 MHz keeps its present behaviour, including the reset of the category to `kPlaceholder`, even when 50 MHz is picked twice in a row. Outside the Sicilian field day the function now returns right after `applyBand`, which has the same effect as the old condition failing. The order also stays: `applyBand` runs first, and the doubling offer is settled after it. The file's opening comment says only that a band pick may narrow the categories, so it has to mention the way back as well.

A test should pick the field day, then "50 Mhz", then "144 Mhz", and expect the field day's full categories and a last doubling offer of true. A second case should pick "Stazione Fissa" at 50 MHz and expect it to survive the move to 144 MHz. A third should pick a category and then "144 Mhz" without visiting 50 MHz, and expect the category to be kept and no further doubling offer to be made. Together these pin down both the restoration and its limits.

@@ -2,7 +2,8 @@
  * Drives the header screen: it fills the contest, band and category lists, keeps them consistent
  * as the operator picks, and checks the header before handing over to the next step. Picks and
  * edits reach the form through callbacks registered on its controls in the constructor. A contest
- * pick refills the category and band lists, and a band pick may narrow the categories again.
+ * pick refills the category and band lists. In the Sicilian field day a pick of 50 MHz narrows
+ * the categories, and a later pick of another band brings the full set back.
  * proceed marks missing fields yellow and then checks the locator and the start date. The form
  * acts on the rest of the program only through m_links and m_dialogs.
  */
@@ -49,6 +50,20 @@
   list.clearAll();
   list.setText(editText);
   list.setItems(items);
+}
+
+// Gives the list other items and leaves the text it shows as it is.
+void refillKeepingText(ListField& list, const std::vector<std::string>& items) {
+  // A copy, because refill empties the list's own text before it writes the new one.
+  const std::string shown = list.text();
+  refill(list, items, shown);
+}
+
+// Whether the category list still holds the set a pick of 50 MHz left in the Sicilian field day.
+// The items themselves tell, so the answer also holds for a list restored from disk.
+bool isNarrowedTo50(const ListField& categories) {
+  return categories.items() ==
+         catalogue::categoriesFor(catalogue::fieldDaySicily, catalogue::band50);
 }
 
 }  // namespace
@@ -225,6 +240,8 @@
   contestList.setBackground(colors::white);
 }
 
+// In the Sicilian field day the categories and the doubling offer follow the band both ways: into
+// 50 MHz and out of it again.
 void HeaderForm::bandPicked() {
   bandList.setBackground(colors::white);
   const std::optional<std::string> code = catalogue::bandCode(bandList.text());
@@ -233,12 +250,21 @@
     return;
   }
   m_links.applyBand(bandList.text(), *code);
-  // At 50 MHz in the Sicilian field day, the doubling offer is withdrawn and the categories shrink
-  // to the two without "Stazione Siciliana".
-  if (bandList.text() == catalogue::band50 && contestList.text() == catalogue::fieldDaySicily) {
+  if (contestList.text() != catalogue::fieldDaySicily) {
+    return;
+  }
+  const std::vector<std::string>& categories =
+      catalogue::categoriesFor(contestList.text(), bandList.text());
+  if (bandList.text() == catalogue::band50) {
+    // The doubling offer is withdrawn and the categories shrink to the two without
+    // "Stazione Siciliana".
     m_links.offerSicilyDoubling(false);
-    refill(categoryList, catalogue::categoriesFor(contestList.text(), bandList.text()),
-           kPlaceholder);
+    refill(categoryList, categories, kPlaceholder);
+  } else if (isNarrowedTo50(categoryList)) {
+    // The band leaves 50 MHz: what that pick took away is offered again. A category picked at
+    // 50 MHz is in the full set too, so it stays.
+    m_links.offerSicilyDoubling(true);
+    refillKeepingText(categoryList, categories);
   }
 }
 
